In number mode, TLcdDisplay gives a minus sign a cell of its own but leaves that cell completely empty. A value of -7 on six digits therefore looks just like a positive number with a dead first digit, and nothing on the panel says that it is negative.

Show the minus sign as a real seven-segment display does: the middle bar lit and the other six segments unlit, in the same size, colours and position as the digits beside it. The digits themselves, ShownText and the single-pattern mode set by BisteSeg7 should stay as they are.

The gap is in paintEvent. It walks over the characters of ShownText and copies a picture only when the character lies between '0' and '9'. Any other character just moves x on by one cell, and the comment there says so outright: a minus sign shows an empty cell. The text is right, then, but the sign is lost on its way to the screen.

A concrete case is Value -7 with NumDigits 6, for which ShownText gives "-00007". With a widget 168 pixels wide the cell is 28 pixels, and with DigitWidth 20 the first x is 4. Today nothing is drawn at x 4, and the digits 00007 start at x 32. The viewer sees five digits behind a blank place, and not even the unlit segments appear in that place, so it looks like a failed digit rather than a sign.

After the change the same value draws a picture at x 4 with the middle bar in LightOnColor and the other six segments in LightOffColor. The digits still start at x 32, because x advances by cell for every character as before. For Value 42 the text is "000042", which has no minus sign, so the painting comes out exactly as it does now.

The pattern follows from the bit order already used for digits, where bit i is segment a + i. The middle bar is segment g, so its bit is 6 and the pattern is 0x40. The digit table agrees with this: 0 is 0x3F and 8 is 0x7F, and the middle bar is the only difference between those two digits. I give the value a name, MinusPattern, next to the other constant in the anonymous namespace.

The next question is where the picture comes from. UpdateSegments fills pictures_, which has ten places, and in number mode the digits 0 to 9 take all of them. An eleventh place would mean changing the class declaration, and borrowing a digit's place would break that digit. A sign needs one small picture, and only while a negative number is shown, so I render it during painting and keep it in a local QImage.

That makes the sign an exception to the rule that painting only copies prepared pictures. I accept this because the cost is one picture per repaint of a negative number, against ten for each call of UpdateSegments in number mode. Positive numbers pay nothing, since the picture is made only when the text starts with a minus sign. The comment at the top of the file states the old rule, so it has to name the exception.

Drawing the bar straight onto the widget would look simpler, but it would give a wrong result. The gaps between segments are made with CompositionMode_Clear, which removes whatever lies beneath the outline. In a separate transparent picture this leaves see-through gaps when the picture is copied. On the widget itself it would also cut into the background that is already painted there. The sign therefore needs the same detour through a QImage that the digits take.

The rendering code now sits inside the loop of UpdateSegments, so a second user needs it as a function of its own. I move it into RenderPicture, which takes the display and the lit pattern and returns a picture. The sizes, the colours and Corners are public members of TLcdDisplay, so a free function in the anonymous namespace can read them and the class declaration stays as it is. A second copy of the rendering would be the worse choice, because the sign and the digits could then drift apart in line width or gap.

The loop that builds a polygon from a segment's corner indexes already exists twice, once for filling and once for cutting the gaps. While the code moves, I put it into SegmentPolygon and call it from both passes. The half-pixel offset is then written in one place, and the outline is sure to follow the same points as the fill. The drawing order, the antialiasing, the pen width of 1.2 and the brushes stay as they are, so the digit pictures come out the same.

Returning the image from a function needs some care. In the present loop the painter is destroyed at the end of each pass while its image lives on in pictures_. In RenderPicture the painter and the image are both locals, and the return value may be constructed before the painter is destroyed. If the compiler moves the image instead of constructing it in place, the painter would still refer to the emptied object. An explicit painter.end() before the return avoids depending on that.

The handling of odd sizes moves along with the code. Width and height are still clamped to the range from 0 to MaxDigitExtent, so a damaged size cannot make a huge sign either. A zero or negative DigitWidth or DigitHeight still gives a transparent picture of at least 1 x 1, and the sign then disappears together with the digits. In paintEvent the early return for NumDigits below 1 comes before any of this, so no sign is rendered for a display without cells.

In single-pattern mode each digit cell shows pictures_[0], the pattern built from Seg, whatever the digit is. A minus sign has no meaning beside a freely switched pattern, so I leave its cell empty there. The local picture stays null when BisteSeg7 is set, and the loop draws the sign only when the picture is not null.

One difference remains between the sign and the digits. The sign reads the sizes and colours at the moment of painting, while the digit pictures date from the last UpdateSegments. Code that writes the public fields directly and repaints without that call could briefly show a sign in the new colour beside digits in the old one. The setters for sizes and colours rebuild before they repaint, as the file comment demands, so both parts agree when those are used.

A test should set BisteSeg7 to false, call UpdateSegments, set the value to -7 and grab the widget at 168 x 36 with the default sizes. The pixel at (14, 18), the middle of the first picture, should have LightOnColor, and a pixel inside the top bar of that cell should have LightOffColor. A second check can grab the same value with BisteSeg7 set and expect the first cell to match the bare background. It is also worth comparing the pictures from Picture for a few digits with known pixels, since their rendering moves to another function.

@@ -1,9 +1,10 @@
 /*
  * Draws a row of seven-segment digits from pictures prepared in advance. UpdateSegments renders
  * them from the corner points, sizes and colours: ten digit pictures, or a single one from Seg
- * when BisteSeg7 is set. Painting only formats Value and copies pictures into the cells, so a
+ * when BisteSeg7 is set. Painting formats Value and copies pictures into the cells, so a
  * setter that changes a digit's look calls UpdateSegments before update, while the value and the
- * digit count need just a repaint.
+ * digit count need just a repaint. The one picture rendered while painting is the minus sign of a
+ * negative number, as the ten prepared ones are all taken by digits.
  */
 #include "panel/elements/LcdDisplay.h"
 
@@ -37,6 +38,54 @@
 
 // The largest digit picture: a damaged size must not make a huge one.
 constexpr Integer MaxDigitExtent = 8192;
+
+// Lit segments of the minus sign, in the bit order of DigitPatterns: the middle bar (g) alone.
+constexpr Byte MinusPattern = 0x40;
+
+// The outline of a segment, its corners moved to the pixel centres.
+QPolygonF SegmentPolygon(const TSegmentShape& shape, const std::array<QPoint, 14>& corners)
+{
+    QPolygonF polygon;
+    for (const int i : shape.Points)
+        polygon << QPointF(corners[i]) + QPointF(0.5, 0.5);
+    return polygon;
+}
+
+// The picture of one cell in the display's sizes and colours; bit i of lit switches segment a + i
+// on. It must be a picture of its own and not drawn on the widget, because cutting out the gaps
+// would clear the widget's background too.
+QImage RenderPicture(const TLcdDisplay& display, Byte lit)
+{
+    const Integer w = std::clamp(display.DigitWidth, 0, MaxDigitExtent);
+    const Integer h = std::clamp(display.DigitHeight, 0, MaxDigitExtent);
+    // At least 1 x 1, because a QImage of zero size is null; a picture without extent stays
+    // transparent.
+    QImage picture(std::max(w, 1), std::max(h, 1), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    if (w <= 0 || h <= 0)
+        return picture;
+    const std::array<QPoint, 14> corners = display.Corners();
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    for (const TSegmentShape& shape : Shapes) {
+        // The shift binds before the &, so this tests the segment's own bit.
+        painter.setBrush(
+            ColorToQColor(lit & 1 << shape.Segment ? display.LightOnColor : display.LightOffColor));
+        painter.drawPolygon(SegmentPolygon(shape, corners));
+    }
+    // Every segment outlined in the background: a thin gap between
+    // touching segments, cut out so the background shows through.
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    // Clearing ignores the pen's colour; only its coverage counts.
+    painter.setPen(QPen(Qt::black, 1.2));
+    painter.setBrush(Qt::NoBrush);
+    for (const TSegmentShape& shape : Shapes)
+        painter.drawPolygon(SegmentPolygon(shape, corners));
+    // The painter must let go of the picture before the return may move it.
+    painter.end();
+    return picture;
+}
 
 } // namespace
 
@@ -146,42 +195,9 @@
 
 void TLcdDisplay::UpdateSegments()
 {
-    const Integer w = std::clamp(DigitWidth, 0, MaxDigitExtent), h = std::clamp(DigitHeight, 0, MaxDigitExtent);
-    const std::array<QPoint, 14> p = Corners();
     const Integer patterns = BisteSeg7 ? 1 : 10;
-    for (Integer digit = 0; digit < patterns; ++digit) {
-        const Byte lit = BisteSeg7 ? Pattern() : DigitPatterns[digit];
-        QImage& picture = pictures_[digit];
-        // At least 1 x 1, because a QImage of zero size is null; a digit without extent stays
-        // transparent.
-        picture = QImage(std::max(w, 1), std::max(h, 1), QImage::Format_ARGB32_Premultiplied);
-        picture.fill(Qt::transparent);
-        if (w <= 0 || h <= 0)
-            continue;
-        QPainter painter(&picture);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        for (const TSegmentShape& shape : Shapes) {
-            QPolygonF polygon;
-            for (const int i : shape.Points)
-                polygon << QPointF(p[i]) + QPointF(0.5, 0.5);
-            // The shift binds before the &, so this tests the segment's own bit.
-            painter.setBrush(ColorToQColor(lit & 1 << shape.Segment ? LightOnColor : LightOffColor));
-            painter.drawPolygon(polygon);
-        }
-        // Every segment outlined in the background: a thin gap between
-        // touching segments, cut out so the background shows through.
-        painter.setCompositionMode(QPainter::CompositionMode_Clear);
-        // Clearing ignores the pen's colour; only its coverage counts.
-        painter.setPen(QPen(Qt::black, 1.2));
-        painter.setBrush(Qt::NoBrush);
-        for (const TSegmentShape& shape : Shapes) {
-            QPolygonF polygon;
-            for (const int i : shape.Points)
-                polygon << QPointF(p[i]) + QPointF(0.5, 0.5);
-            painter.drawPolygon(polygon);
-        }
-    }
+    for (Integer digit = 0; digit < patterns; ++digit)
+        pictures_[digit] = RenderPicture(*this, BisteSeg7 ? Pattern() : DigitPatterns[digit]);
 }
 
 AnsiString TLcdDisplay::ShownText() const
@@ -201,15 +217,22 @@
         return;
     QPainter painter(this);
     const AnsiString text = ShownText();
+    // Stays null without a minus sign, and in single-pattern mode, where a sign has no meaning.
+    // The text has at least one character, and a sign can only be the first.
+    QImage minus;
+    if (!BisteSeg7 && text.front() == '-')
+        minus = RenderPicture(*this, MinusPattern);
     // Pixels left over by the division stay empty at the right: width 100 with 3 digits gives
     // cells of 33.
     const Integer cell = width() / NumDigits;
     const Integer y = (height() - DigitHeight) / 2;
     Integer x = (cell - DigitWidth) / 2;
     for (const char c : text) {
-        // Only digits have pictures (a minus sign shows an empty cell).
+        // Whatever is not a digit is the minus sign; its cell stays empty in single-pattern mode.
         if (c >= '0' && c <= '9')
             painter.drawImage(x, y, pictures_[BisteSeg7 ? 0 : c - '0']);
+        else if (!minus.isNull())
+            painter.drawImage(x, y, minus);
         x += cell;
     }
 }
